The chart view's drag tests only look at the result once the button is up, so a pan, a value axis drag or a marker drag could lag, jump or drift on the way and still pass. Please check these drags at each pointer move, including when the pointer turns back. Also cover two behaviours with no case here. The first is a press on a marker whose handler refuses the drag, which should act like a press on the bare graph. The second is a plain hover, which should move the crosshair without touching the painted base. Existing checks must stay.

The harness has one way to drag: `drag` presses, sends two moves, at the midpoint and at the end, and releases, all in one call. A test that uses it gets control back only when the gesture is over. Whatever the view does between the press and the release can be judged only by its final effect.

That matters because a drag is mostly its middle. A user watches the chart while the button is down, and a view that applies the movement late, or measures a step from the wrong place and makes up for it at the end, looks broken on screen. The present pan test is a good example. It takes the row under the pointer at the press, drags 120 px to the left and compares the row under the pointer after the release.

Suppose the view ignores the first move and catches up on the second. With the present lines the pointer goes to -60 px and then to -120 px, the row comparison runs only for -120 px, and the test passes. With the new lines the same view is compared at -60 px straight away, is 60 px worth of rows off, and fails with a message that gives the offset in rows and in pixels.

The direct cure is to take `drag` apart. I give the harness a press, a move and a release of its own, and I let `drag` be composed of them with the same rounding, the same two moves and the same order. Tests that call `drag` therefore send the same events as before, while a new test can stop between two moves and look. A callback passed to `drag` would also work, but it would bury the checks in a lambda, where a failing `QVERIFY` returns from the lambda and not from the test. Separate calls keep the assertions in the test body.

For the pan I use the steps -60, 40, 0 and -120 px. They include a change of direction and a return to the pixel of the press, which a one-way drag never exercises. The last step is still -120 px and the release still happens there, so the original check after the release survives with its 1e-6 tolerance. I round the press position first, because `QTest` presses on whole pixels and the moves have to be measured from the same pixel.

The value axis deserves the same treatment. The style documents `axisDragZoom` as the factor for a drag as long as the panel, and its default is 4. If the zoom is to depend on the pointer's position and not on the number of events, a part p of the height has to give 4 to the power p. So half the height doubles the span, the whole height makes it four times as tall, coming back to the press restores it, and half the height upwards halves it.

I walk the axis through exactly those positions in steps of half a height, and at each one I compare the span ratio and the sum of the two ends, which pins the middle. The factor comes from the chart's style, so the test does not repeat the number 4. I also check that automatic scaling is off both before and after the release, because the release must not hand the scaling back to the data.

For the marker, `VlDragCallbacks` promises one `update` per pointer move and one `end` at the release. `FollowPointer` already counts both, so the counts can be compared after each move: 1, 2, 3 updates and no end until the button is up. The line itself must sit under the pointer at each step. I allow less than one pixel there, since the press lands on a whole pixel while the line's y is fractional. What the test is after is that the line follows, not the last fraction of a pixel.

During that drag the chart should also report `dragging()` and name the line as its active marker, because that state decides whether the marker is drawn over the base or in it. After the release I check that `dragging()` is false, and I send one more move without a button. The count must stay at 3 and the line must stay where it was. A drag callback kept alive past the release would show up there.

The handler interface says that it takes or refuses a drag, but `FollowPointer` always returns callbacks, so the refusal path has no case here. I give it a switch that makes `tryScale` return no callbacks. The signal documentation then fixes the expectation: `pressed` is emitted for a press that did not start a marker drag, and `clicked` for a release without a drag. In place that means one press and one click. With a 40 px move it means one press and no click. In the gesture table, 80 px to the right must pan to earlier rows and leave the marker alone.

Both table tests choose their start position with the same three lines, and the refusing marker would need another condition in each of them. I move that choice into one harness function. Any place whose name ends in "marker" resolves to the line, and the other two results are the expressions used today. The place stays a string column, so the existing rows keep their form and no enum has to become a test data type.

Hovering is the remaining stretch between gestures. The view's contract is that a pointer move repaints only the overlay. I paint once with `grab()`, confirm that the base is clean, and then move over the bare graph, onto the line and off it again. The crosshair position and the `hovered` signal must follow, the line must be the active marker only while the pointer is on it, and the base must still be clean at the end. Leaving must clear the crosshair and report no position. I do not assert what the `mouse` flag says on leaving, because the contract does not define it.

I considered checking the wheel's exact zoom factor and anchor as well, but left them out. The header does not say that the view anchors the zoom at the pointer, and a wheel event has no intermediate state anyway. I also assert nothing about whether a pan that returns to its press point counts as a click, since "in place" could be read either way there.

Two small event constructions can now go through the harness too: the leave event in the scrolling page test and the buttonless move in the crosshair dot test. The dot test keeps its local position. Its global position now matches that local position, where before it was computed from a slightly different y, and the dot checks read pixels at places derived from the row, so this should not affect them. I have not run any of this, so the new expectations, which rest on the documented contracts, still have to be confirmed against the built view.

@@ -1,5 +1,6 @@
 // The chart view's input through real mouse and wheel events: panning, wheel zoom, a drag on the
-// value axis, a marker dragged by its handle, clicks, and the crosshair's highlight dots.
+// value axis, a marker dragged by its handle (each drag at every step, not only at its end), clicks,
+// hovering, and the crosshair's highlight dots.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Moves the marker's only anchor to the pointer, and counts the drag's steps and ends.
+// Moves the marker's only anchor to the pointer, and counts the drag's steps and ends; or refuses
+// the drag.
 class FollowPointer : public VlDragHandler {
 public:
+    bool refuses = false;
     std::optional<VlDragCallbacks> tryScale(const QRectF& area, VlMarker& marker, VlPointViewport&, QPointF,
                                             VlValueViewport& values) override {
+        if (refuses) return std::nullopt;
         return VlDragCallbacks{[this, area, &marker, &values](QPointF at) {
                                    const VlRange r = values.range();
                                    marker.coords[0].value = r.end - (at.y() - area.top()) / area.height() * r.span();
@@ -83,18 +87,39 @@
     const QRectF& priceAxis() const { return chart.layout().panels[0].valueAxisArea; }
     double lineY() const { return chart.viewportOf(chart.layout().panels[0]).yOf(line->coords[0].value); }
 
-    // QTest presses on whole pixels; the moves start from the same pixel.
+    // Where a gesture of the test tables starts: on the value axis, on the marker's line ("marker" or
+    // "refusing marker"), or else on the bare graph.
+    QPointF spot(const QString& where) const {
+        if (where == QLatin1String("axis")) return priceAxis().center();
+        if (where.endsWith(QLatin1String("marker"))) return QPointF(priceArea().center().x(), lineY());
+        return priceArea().center() + QPointF(0, 30);
+    }
+
+    // The parts of a drag, for tests that look at the chart while the button is down. QTest presses
+    // on whole pixels, so the steps should be measured from a whole pixel too.
+    void press(QPointF at) { QTest::mousePress(&view, Qt::LeftButton, {}, at.toPoint()); }
+    void moveTo(QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    void release(QPointF at) { QTest::mouseRelease(&view, Qt::LeftButton, {}, at.toPoint()); }
+
+    // A whole drag; its moves start from the pixel of the press.
     void drag(QPointF from, QPointF to) {
         from = QPointF(from.toPoint());
         to = QPointF(to.toPoint());
-        QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
+        press(from);
         // Two steps, as a hand would move, so every step after the first is measured from the last.
-        const QPointF mid = (from + to) / 2;
-        for (const QPointF& at : {mid, to}) {
-            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(&view, &move);
-        }
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
+        moveTo((from + to) / 2);
+        moveTo(to);
+        release(to);
+    }
+
+    // The pointer without a button: over the chart, and out of it.
+    void hover(QPointF at) { moveTo(at, Qt::NoButton); }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &event);
     }
 
     void wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers = {}) {
@@ -139,6 +164,8 @@
             << "drag" << "axis" << QPointF(30, 0) << 0 << 0 << 0 << true << false << false;
         QTest::newRow("marker dragged by its line")
             << "drag" << "marker" << QPointF(10, 40) << 0 << 0 << 0 << true << true << true;
+        QTest::newRow("marker that refuses the drag lets it pan")
+            << "drag" << "refusing marker" << QPointF(80, 40) << -1 << 0 << 0 << false << true << false;
     }
     void gestures() {
         QFETCH(QString, gesture);
@@ -154,9 +181,8 @@
         const VlRange points = t.chart.pointViewport().range();
         const VlRange values = t.prices.range();
         const double lineValue = t.line->coords[0].value;
-        QPointF at = t.priceArea().center() + QPointF(0, 30);
-        if (where == QLatin1String("axis")) at = t.priceAxis().center();
-        if (where == QLatin1String("marker")) at = QPointF(t.priceArea().center().x(), t.lineY());
+        t.handler->refuses = where == QLatin1String("refusing marker");
+        const QPointF at = t.spot(where);
 
         if (gesture == QLatin1String("drag")) t.drag(at, at + move);
         else t.wheel(at, int(move.y()));
@@ -198,23 +224,28 @@
         QCoreApplication::processEvents();
         const QPointF at = t.priceArea().center();
         if (before.contains(QLatin1String("click"))) QTest::mouseClick(&t.view, Qt::LeftButton, {}, at.toPoint());
-        if (before.contains(QLatin1String("leave"))) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(&t.view, &leave);
-        }
+        if (before.contains(QLatin1String("leave"))) t.leave();
         const VlRange points = t.chart.pointViewport().range();
         t.wheel(at, -120, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(page.verticalScrollBar()->value() > 0, scrolls);
         QCOMPARE(t.chart.pointViewport().range() == points, scrolls);
     }
 
-    // A pan follows the pointer: the row under it at the press is under it at the release.
+    // A pan follows the pointer: the row under it at the press is under it after every move, also when
+    // the pointer turns back, and at the release.
     void panKeepsTheRowUnderThePointer() {
         ChartUnderTest t;
-        const QPointF from = t.priceArea().center();
-        const double row = t.chart.viewportOf(t.chart.layout().panels[0]).pointAt(from.x());
-        t.drag(from, from + QPointF(-120, 0));
-        const double after = t.chart.viewportOf(t.chart.layout().panels[0]).pointAt(from.x() - 120);
+        const QPointF from(t.priceArea().center().toPoint());
+        const auto pointAt = [&](double x) { return t.chart.viewportOf(t.chart.layout().panels[0]).pointAt(x); };
+        const double row = pointAt(from.x());
+        t.press(from);
+        for (const double dx : {-60.0, 40.0, 0.0, -120.0}) {
+            t.moveTo(from + QPointF(dx, 0));
+            const double off = pointAt(from.x() + dx) - row;
+            QVERIFY2(std::abs(off) < 1e-6, qPrintable(QStringLiteral("%1 rows off at %2 px").arg(off).arg(dx)));
+        }
+        t.release(from + QPointF(-120, 0));
+        const double after = pointAt(from.x() - 120);
         QVERIFY2(std::abs(after - row) < 1e-6, qPrintable(QString::number(after - row)));
     }
 
@@ -238,7 +269,97 @@
         QCOMPARE(t.prices.range().end, before.end);
     }
 
-    // A press and release in place is a click; a pan, an axis drag or a marker drag is not.
+    // While the axis is dragged the range depends on where the pointer is, not on how it got there:
+    // a part of the panel's height gives that power of axisDragZoom, and back at the press the range
+    // is what it was. The release leaves the scaling to the user.
+    void axisDragScalesAtEveryStep() {
+        ChartUnderTest t;
+        const VlRange before = t.prices.range();
+        const QPointF at(t.priceAxis().center().toPoint());
+        const double height = t.priceArea().height();
+        const double zoom = t.chart.style().input.axisDragZoom;
+        t.press(at);
+        for (const double part : {0.5, 1.0, 0.5, 0.0, -0.5}) {
+            t.moveTo(at + QPointF(0, part * height));
+            const VlRange now = t.prices.range();
+            const double ratio = now.span() / before.span();
+            QVERIFY2(std::abs(ratio - std::pow(zoom, part)) < 1e-6,
+                     qPrintable(QStringLiteral("%1 times as tall at %2 of the height").arg(ratio).arg(part)));
+            QVERIFY(std::abs((now.start + now.end) - (before.start + before.end)) < 1e-6);
+        }
+        QVERIFY(!t.prices.autoScale());
+        t.release(at + QPointF(0, -0.5 * height));
+        QVERIFY(!t.prices.autoScale());
+    }
+
+    // A dragged marker is under the pointer after every move, one update each, and is the chart's
+    // active marker meanwhile; the release ends the drag, and later moves leave the marker alone.
+    void markerFollowsThePointerAtEveryStep() {
+        ChartUnderTest t;
+        const QPointF at(t.spot(QStringLiteral("marker")).toPoint());
+        t.press(at);
+        int steps = 0;
+        for (const double dy : {20.0, 45.0, -15.0}) {
+            t.moveTo(at + QPointF(0, dy));
+            ++steps;
+            QCOMPARE(t.handler->updates, steps);
+            QCOMPARE(t.handler->ends, 0);
+            // Within a pixel: the press is on a whole one, the line need not be.
+            const double off = t.lineY() - (at.y() + dy);
+            QVERIFY2(std::abs(off) < 1, qPrintable(QStringLiteral("%1 px off at %2 px").arg(off).arg(dy)));
+            QVERIFY(t.chart.dragging());
+            QVERIFY(t.chart.activeMarker() == t.line);
+        }
+        const double dropped = t.line->coords[0].value;
+        t.release(at + QPointF(0, -15));
+        QCOMPARE(t.handler->ends, 1);
+        QVERIFY(!t.chart.dragging());
+
+        t.hover(t.spot(QStringLiteral("graph")));
+        QCOMPARE(t.handler->updates, steps);
+        QCOMPARE(t.line->coords[0].value, dropped);
+    }
+
+    // Without a button the pointer carries the crosshair and activates the marker it rests on, all of
+    // it over a base picture that stays as painted; leaving takes the crosshair away.
+    void hoverTouchesOnlyTheOverlay() {
+        std::optional<QPointF> seen;
+        bool byMouse = false;
+        ChartUnderTest t;
+        connect(&t.view, &VlChartView::hovered, &t.view, [&](std::optional<QPointF> position, bool mouse) {
+            seen = position;
+            byMouse = mouse;
+        });
+        const VlRange points = t.chart.pointViewport().range();
+        const QPointF bare(t.spot(QStringLiteral("graph")).toPoint());
+        const QPointF onLine(t.spot(QStringLiteral("marker")).toPoint());
+        t.view.grab();
+        QVERIFY(!t.view.baseDirty());
+
+        t.hover(bare);
+        QVERIFY(seen == bare);
+        QVERIFY(byMouse);
+        QVERIFY(t.chart.pointer() == bare);
+        QVERIFY(!t.chart.activeMarker());
+
+        t.hover(onLine);
+        QVERIFY(seen == onLine);
+        QVERIFY(t.chart.activeMarker() == t.line);
+        QVERIFY(!t.chart.dragging());
+
+        t.hover(bare);
+        QVERIFY(!t.chart.activeMarker());
+
+        t.leave();
+        QVERIFY(!seen.has_value());
+        QVERIFY(!t.chart.pointer().has_value());
+        QVERIFY(!t.view.baseDirty());
+        QVERIFY(t.chart.pointViewport().range() == points);
+        QCOMPARE(t.handler->updates, 0);
+    }
+
+    // A press and release in place is a click; a pan, an axis drag or a marker drag is not. A marker
+    // that refuses the drag counts as the graph under it.
     void clicksAreReleasesInPlace_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QPointF>("move");
@@ -249,6 +370,8 @@
         QTest::newRow("a pan") << "graph" << QPointF(40, 0) << 0 << 1;
         QTest::newRow("on the value axis") << "axis" << QPointF(0, 0) << 0 << 0;
         QTest::newRow("on a draggable marker") << "marker" << QPointF(0, 0) << 0 << 0;
+        QTest::newRow("on a marker that refuses") << "refusing marker" << QPointF(0, 0) << 1 << 1;
+        QTest::newRow("a pan from a marker that refuses") << "refusing marker" << QPointF(40, 0) << 0 << 1;
     }
     void clicksAreReleasesInPlace() {
         QFETCH(QString, where);
@@ -258,9 +381,8 @@
         ChartUnderTest t;
         QSignalSpy clicked(&t.view, &VlChartView::clicked);
         QSignalSpy pressed(&t.view, &VlChartView::pressed);
-        QPointF at = t.priceArea().center() + QPointF(0, 30);
-        if (where == QLatin1String("axis")) at = t.priceAxis().center();
-        if (where == QLatin1String("marker")) at = QPointF(t.priceArea().center().x(), t.lineY());
+        t.handler->refuses = where == QLatin1String("refusing marker");
+        const QPointF at = t.spot(where);
         t.drag(at, at + move);
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(pressed.count(), presses);
@@ -274,9 +396,7 @@
         const int row = 12;
         const double x = std::floor(v.xOf(row)) + 0.5;
         const QColor dot = t.chart.style().crosshair.highlight.fill;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, t.priceArea().top() + 4), t.view.mapToGlobal(QPointF(x, 4)),
-                         Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(&t.view, &move);
+        t.hover(QPointF(x, t.priceArea().top() + 4));
         // Beside the 1 px line, inside the dot.
         const auto pixelAt = [&](double value) { return t.view.grab().toImage().pixelColor(int(x) + 2, int(v.yOf(value))); };
         QCOMPARE(pixelAt(t.table.series(QStringLiteral("h"))[row]), dot);
